On Windows the profile functions can read an INI file that an editor has saved as UTF-16. On POSIX such a file is taken as GBK bytes, so its section headers are not recognised and the caller silently gets the default instead of the stored value. `GetProfileString` should read a UTF-16 little-endian file that starts with its byte order mark, and return values in the system code page under the same section, key, trimming and quoting rules. Characters outside GBK come back as '?'. Files without that mark must give the results they give today, and a missing file must still give the default.

`GetProfileString` opens the file as a binary `std::ifstream` and takes lines from it with `std::getline`. Each line is trimmed, and a section header is recognised only when the first byte left is '['. Nothing looks at how the file is encoded, so every file is treated as text in the system code page. That suits a GBK file, but it fails for one saved as UTF-16, which Windows editors offer as "Unicode" and which the Windows profile functions accept.

Take a UTF-16 file with the mark FF FE, then `[Action]`, then `has_body=0`, both ended by CR LF. Today the first line handed to `Trim` starts with the byte FF, so the test for '[' fails. `std::getline` stops at the byte 0A, which is only the low half of the line feed. The next line therefore starts with the 00 that is its high half, and it does not start with '[' either, even if it holds a header. No section is entered, so the default probably comes back for every key. One caller in `WorkFiles.cpp` compares the result with "0" and passes `kDefaultFlag`, so a stored "0" is replaced by that default without any sign of an error.

The rules for sections, keys, blanks and quotes should not exist twice, once for bytes and once for UTF-16 units. I therefore convert each line to the system code page before any rule sees it. Only the source of the lines changes: a small class, `TProfileLines`, opens the file, determines the encoding once and hands out lines through `Next`. The loop in `GetProfileString` asks that object for a line instead of calling `std::getline`, and its body stays as it is. For the example above, the loop now receives `[Action]` with a trailing carriage return, which `Trim` removes. The key line arrives as `has_body=0`, so the result is "0".

The split into lines has to happen on units, not on bytes. The character U+4E0A, a common one in Chinese text, is stored low byte first as 0A 4E. A byte-wise search for a line feed would cut the line in the middle of that character and shift everything after it by one byte. `Next` compares whole units with `u'\n'`, so a value made of U+4E0A arrives intact and converts to the GBK bytes C9 CF. The alternative of keeping `std::getline` and converting its result afterwards fails on exactly this input.

I also considered loading the whole file, converting it and splitting the result. It would be correct, because a line feed is below 0x40 and cannot be a GBK trail byte. However, it would read every file to the end, whereas the present loop takes one line at a time. Converting per line keeps that property. It also hands `WideToAnsi` complete lines, so a surrogate pair is never divided between two calls. The platform header promises one '?' per UTF-16 unit for a character outside GBK, so a character stored as a surrogate pair gives two.

For the mark I use `peek` and `get` rather than reading two bytes and seeking back. A file whose first byte is not FF loses nothing, and its lines still come from `std::getline` on the same stream. When FF is followed by anything but FE, `unget` returns it to the first line. The one change for files read as bytes today is that FF FE at the start now selects UTF-16. I accept that, because the header's notes on conversion describe FF as outside the double-byte lead range and as a code that GBK on POSIX cannot represent.

The end of the file needs some care. A last line without a line feed still has to be delivered, so `Next` returns whatever units it has collected and reports false only when there are none. A blank line in the middle ends at its line feed and returns true with an empty text, which the loop already skips. If the file ends in an odd byte, `ReadUnit` fails on the incomplete pair and that byte is ignored.

The explicit check for a failed open goes away. On a stream that did not open, `peek` returns end of file, `utf16_` stays false and `std::getline` fails at once. The object then has no lines, so the loop does not run and the function should fall through to its default, as the existing test with `missing.ini` requires. The comments at the top of the source also have to describe the new input, because they are its statement of the rules.

Tests should write the existing table of cases a second time as UTF-16 with the mark and expect the same results. Beyond that, I would pin a value containing U+4E0A, a last line without a line feed, a value with a character outside GBK and a file that holds only the mark. The existing GBK cases, including the one with a very long value, guard the path that must not change.

@@ -1,6 +1,10 @@
 // Profile (INI) strings on POSIX: a small reader with the rules that
 // GetPrivateProfileStringA follows on Windows, found by trying them there.
 //
+// - A file that starts with the byte order mark FF FE is UTF-16, low byte
+//   first (what Windows editors call "Unicode"). Its lines are converted to
+//   the system code page and then follow the rules below; what GBK cannot
+//   hold becomes '?'. Any other file is read as system code page bytes.
 // - A section starts at a line "[name]"; the name runs to the last ']' of the
 //   line and is trimmed. A line that opens with '[' but has no ']' is
 //   skipped and leaves the current section as it is.
@@ -19,7 +23,9 @@
 // tab, form feed, carriage return, space), the ones the Windows reader
 // removes; other control bytes stay. GBK text passes through untouched: none
 // of these bytes can be a trail byte except ']', which the double-byte-aware
-// search steps over.
+// search steps over. UTF-16 text is cut into lines at the unit 000A, not at a
+// byte 0A, which may be half of another character (U+4E0A is 0A 4E); each
+// line is GBK text by the time it is trimmed.
 #include <fstream>
 
 #include "platform/Platform.h"
@@ -27,6 +33,16 @@
 namespace nuva {
 
 namespace {
+
+// Reads the next UTF-16 unit of `in`, low byte first; false when fewer than
+// two bytes are left.
+bool ReadUnit(std::istream& in, char16_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -55,16 +71,53 @@
     return AnsiUpperCaseAscii(a) == AnsiUpperCaseAscii(b);
 }
 
+// The lines of a profile, in the system code page whichever way the file is
+// encoded. A file that cannot be opened has no lines.
+class TProfileLines {
+  public:
+    explicit TProfileLines(const AnsiString& fileName)
+        : in_(AnsiToUtf8(fileName), std::ios::binary) {
+        if (in_.peek() != 0xFF) return;
+        in_.get();
+        if (in_.peek() == 0xFE) {
+            in_.get();
+            utf16_ = true;
+        } else {
+            in_.unget();  // no mark: the byte belongs to the first line
+        }
+    }
+
+    // Puts the next line, without its line feed, into `line`; false when no
+    // line is left.
+    bool Next(AnsiString& line) {
+        if (!utf16_) return static_cast<bool>(std::getline(in_, line));
+        WideString units;
+        char16_t unit = 0;
+        while (ReadUnit(in_, unit)) {
+            if (unit == u'\n') {
+                line = WideToAnsi(units);
+                return true;
+            }
+            units += unit;
+        }
+        line = WideToAnsi(units);  // the last line may lack a line feed
+        return !units.empty();
+    }
+
+  private:
+    std::ifstream in_;
+    bool utf16_ = false;
+};
+
 }  // namespace
 
 AnsiString GetProfileString(const AnsiString& fileName, const AnsiString& section,
                             const AnsiString& key, const AnsiString& def) {
-    std::ifstream in(AnsiToUtf8(fileName), std::ios::binary);
-    if (!in) return Default(def);
+    TProfileLines lines(fileName);
     const std::string wantSection = Trim(section), wantKey = Trim(key);
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         std::string t = Trim(line);
         if (t.empty()) continue;
         if (t[0] == '[') {
